The tests of the OpenGL parameters barely look at lamps with values of their own. No case stores an attenuation or a spot exponent and follows it into ComputeGlParams, and the placement cases place only the default lamp, mostly with a single move, turn or scale. Two attenuation terms could change places, or a placed lamp could lose its colour, without a failure.

Please cover lamps with stored attenuation, cone and colour, chained and uneven world matrices, and a lamp with stored values under each placement. The checks made today must stay.

The read case covers the way from the folder to the getters. It fills a ValDir, builds a Light from it and collects GetColor, GetSpotCutOff, the attenuation getters and the rest into one array. That says the lamp has understood its folder. It says nothing about the second step, where ComputeGlParams copies those members into the struct that Apply hands to OpenGL.

The placement case does call ComputeGlParams, but it starts from Light(), the default lamp. The default-lamp case compares the default-constructed lamp with the lamp of an empty folder, so both sides again hold only defaults. By the class's initialisers, linear attenuation, quadratic attenuation and the spot exponent are all 0 in such a lamp, and a zero is a poor witness.

Take a folder with attenuation.linear set to 0.25 and suppose ComputeGlParams wrote the linear term into quadraticAttenuation and the quadratic one into linearAttenuation. Today the getters would still report 0.25 and 0 correctly, and the default lamps would still give 0 and 0 in the struct. With a case that stores the value and reads the struct, constant, linear and quadratic must come out as 1, 0.25 and 0. The swapped code gives 1, 0 and 0.25 and fails.

So I want a table that goes from stored values directly to the OpenGL parameters. Each attenuation term gets a row in which it is the only value stored, which shows that the other two keep their defaults. A cut-off alone and a cut-off with an exponent cover the cone. One more row stores every value at once, because that is where a mix-up between unrelated fields shows.

The expected colours follow from a rule that the tests already rely on: diffuse and specular are the colour times 0.6, with alpha 0.5. For the lamp with colour 0.1, 0.2, 0.3 that gives 0.06, 0.12 and 0.18. Rows without a stored colour expect 0.6 per channel. I write these numbers out rather than compute them from the getters, since an expectation derived from the object under test can hide an error in it.

ambientCoef and shadowCasting deserve a row of their own. They belong to the room, so a lamp that stores only these two must give the same OpenGL parameters as the default lamp. The table therefore checks ambient as 0, 0, 0, 0.5 for every row, including the row with every value, where ambientCoef is 0.4.

The lamp with every value is already spelled out in the read table, and the new table and the placement case both need it. Three copies of ten names would drift apart, so I move the map into one helper, EveryValue. The row in the read table keeps the same nine expected numbers and the same shadow flag, so its check is as strict as before.

The loop that stores a QVariantMap in a ValDir has to be shared for the same reason. It becomes FillFolder, with its three branches unchanged: the "color/red" key still builds a real subfolder, a bool goes through SetBool, and everything else goes through SetFloat. The odd branch matters only to the read table, but one filler with a rare branch is better than two that nearly agree.

The placement table has the second gap. It has a move, two quarter turns and a uniform scale, each nearly alone, with one translation added to the turn about x. None of its worlds is a product, although Mat34 documents that A·B applies B first and that a child's world is parent world · local. I add both orders of the same two factors. A lamp moved to (1, 2, 3) and then turned by 90 degrees about x must stand at (1, -3, 2), while one turned first and then moved stays at (1, 2, 3). The direction is (0, -1, 0) in both.

A uniform scale cannot show which axis scales the direction. Scale(Vec3(2, 3, 4)) must carry (0, 0, 1) to (0, 0, 4), so reading the wrong diagonal element gives 2 or 3 and fails. A factor of -1 along z must turn the direction round to (0, 0, -1). Both follow from transforming +z by the 3×3 block without renormalising, which the existing scale row already demands.

The strictest row is a matrix with the numbers 1 to 12 as its elements. It is no sensible placement, but it pins the layout: the direction must be the third column, (3, 7, 11), and the position the fourth, (4, 8, 12). Code that read the third row instead would give (9, 10, 11). Each element differs from the others, so a wrong index cannot pass by luck. All these numbers are exact in float, and COMPARE_FLOATS leaves enough tolerance for the rounding of sqrt(0.5) in the turned rows.

Placement should also leave the rest of the lamp alone, and only a lamp with distinctive values can show that. In each placement row I compute the parameters of the full lamp twice, once with world and once with Mat34::Identity. The placed result is first checked for direction and position. Those two arrays are then copied into the identity result, and the two structs must be equal byte for byte. The alternative is a list of comparisons for every remaining field, which would miss any field added to the struct later.

The byte comparison already exists in the default-lamp case as a pair of casts. I put it into a small Bytes helper and use it in both places. It is sound because LightGlParams consists of floats only, so it has no padding that could differ. Exactness is also fair here, because colour, attenuation and cone should come from the same arithmetic whatever the world matrix is.

I cannot confirm from these lines how ComputeGlParams is written. The copy of attenuation and exponent is probably direct, since the struct fields and the members have matching names, and I keep the stored values in ranges that OpenGL accepts so that no correction should interfere. Out-of-range cut-offs have a table of their own and stay out of this one. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * parameters with ComputeGlParams. Folders are built in memory, and each case checks the values
  * read, the defaults used for missing or out-of-range values and the warnings or soft checks they
  * cause. The parameter cases compare float arrays with a relative tolerance through
- * COMPARE_FLOATS. The placement cases pass world matrices to see how the spot direction and
- * position are carried.
+ * COMPARE_FLOATS: the stored-value cases follow each value of a folder into the parameters, and
+ * the placement cases pass world matrices, single and chained, to see how the spot direction and
+ * position are carried and that nothing else of the lamp changes with them.
  */
 #include "catalogue_fixture.h"
 #include "geometry_meta_types.h"
@@ -55,70 +56,18 @@
 #define COMPARE_FLOATS(actual, ...)                                                                                    \
     QVERIFY2(NearAll(actual, QList<float> { __VA_ARGS__ }), qPrintable(#actual " = " + Show(actual)))
 
-} // namespace
-
-class TestLight : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void init();
-
-    void read_data();
-    void read();
-    void nullFolder();
-    void cutOffOutOfRange_data();
-    void cutOffOutOfRange();
-
-    void defaultLamp();
-    void placement_data();
-    void placement();
-    void colourNotClamped();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void TestLight::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
-}
-
-void TestLight::init()
-{
-    fixture::ResetProgramState();
-}
-
-void TestLight::read_data()
-{
-    QTest::addColumn<QVariantMap>("values");
-    // Order of the defaults row: white colour, 180 cut-off, constant attenuation 1, everything
-    // else 0.
-    QTest::addColumn<QList<float>>("expected"); // r g b cutoff exponent quadratic linear constant ambientCoef
-    QTest::addColumn<bool>("shadow");
-
-    const QList<float> defaults { 1, 1, 1, 180, 0, 0, 0, 1, 0 };
-    QTest::newRow("empty folder") << QVariantMap() << defaults << false;
-    QTest::newRow("one colour") << QVariantMap { { "color.green", 0.5f } }
-                                << QList<float> { 1, 0.5f, 1, 180, 0, 0, 0, 1, 0 } << false;
-    QTest::newRow("every value") << QVariantMap { { "color.red", 0.1f }, { "color.green", 0.2f },
-        { "color.blue", 0.3f }, { "spotCutOff", 45.0f }, { "spotExponent", 8.0f }, { "attenuation.quadratic", 0.01f },
+// A lamp that sets everything its folder can hold. The numbers all differ, so that no two values
+// can change places unseen.
+QVariantMap EveryValue()
+{
+    return QVariantMap { { "color.red", 0.1f }, { "color.green", 0.2f }, { "color.blue", 0.3f },
+        { "spotCutOff", 45.0f }, { "spotExponent", 8.0f }, { "attenuation.quadratic", 0.01f },
         { "attenuation.linear", 0.02f }, { "attenuation.constant", 0.9f }, { "ambientCoef", 0.4f },
-        { "shadowCasting", true } }
-                                 << QList<float> { 0.1f, 0.2f, 0.3f, 45, 8, 0.01f, 0.02f, 0.9f, 0.4f } << true;
-    // The dotted names are plain value names; a subfolder of that shape is not read.
-    QTest::newRow("dotted names are not paths") << QVariantMap { { "color/red", 0.5f } } << defaults << false;
-}
-
-void TestLight::read()
-{
-    QFETCH(QVariantMap, values);
-    QFETCH(QList<float>, expected);
-    QFETCH(bool, shadow);
-
-    ValDir folder(nullptr, QStringLiteral("Light"));
+        { "shadowCasting", true } };
+}
+
+void FillFolder(ValDir& folder, const QVariantMap& values)
+{
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Builds a "color" subfolder holding "red", to show the reader looks only at the plain
         // value names.
@@ -130,6 +79,78 @@
             folder.SetFloat(it.key(), it->toFloat());
         }
     }
+}
+
+// The struct holds floats only, so there is no padding to differ.
+QByteArray Bytes(const LightGlParams& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+} // namespace
+
+class TestLight : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void init();
+
+    void read_data();
+    void read();
+    void nullFolder();
+    void cutOffOutOfRange_data();
+    void cutOffOutOfRange();
+
+    void defaultLamp();
+    void storedValues_data();
+    void storedValues();
+    void placement_data();
+    void placement();
+    void colourNotClamped();
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void TestLight::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QDir::setCurrent(m_dir.path());
+}
+
+void TestLight::init()
+{
+    fixture::ResetProgramState();
+}
+
+void TestLight::read_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    // Order of the defaults row: white colour, 180 cut-off, constant attenuation 1, everything
+    // else 0.
+    QTest::addColumn<QList<float>>("expected"); // r g b cutoff exponent quadratic linear constant ambientCoef
+    QTest::addColumn<bool>("shadow");
+
+    const QList<float> defaults { 1, 1, 1, 180, 0, 0, 0, 1, 0 };
+    QTest::newRow("empty folder") << QVariantMap() << defaults << false;
+    QTest::newRow("one colour") << QVariantMap { { "color.green", 0.5f } }
+                                << QList<float> { 1, 0.5f, 1, 180, 0, 0, 0, 1, 0 } << false;
+    QTest::newRow("every value") << EveryValue()
+                                 << QList<float> { 0.1f, 0.2f, 0.3f, 45, 8, 0.01f, 0.02f, 0.9f, 0.4f } << true;
+    // The dotted names are plain value names; a subfolder of that shape is not read.
+    QTest::newRow("dotted names are not paths") << QVariantMap { { "color/red", 0.5f } } << defaults << false;
+}
+
+void TestLight::read()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QList<float>, expected);
+    QFETCH(bool, shadow);
+
+    ValDir folder(nullptr, QStringLiteral("Light"));
+    FillFolder(folder, values);
     LogCapture log;
     const Light light(&folder);
     const float actual[9] = { light.GetColor().x, light.GetColor().y, light.GetColor().z, light.GetSpotCutOff(),
@@ -212,8 +233,54 @@
     // A default-constructed lamp is the same lamp.
     const LightGlParams q = Light().ComputeGlParams(Mat34::Identity);
     // Comparing the structs byte for byte covers every field, not only those checked above.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&q), sizeof q),
-        QByteArray(reinterpret_cast<const char*>(&p), sizeof p));
+    QCOMPARE(Bytes(q), Bytes(p));
+}
+
+void TestLight::storedValues_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QList<float>>("colour"); // r g b of both diffuse and specular
+    QTest::addColumn<QList<float>>("attenuation"); // constant linear quadratic
+    QTest::addColumn<QList<float>>("spot"); // cutoff exponent
+
+    const QList<float> white { 0.6f, 0.6f, 0.6f };
+    const QList<float> unattenuated { 1, 0, 0 };
+    const QList<float> noCone { 180, 0 };
+    QTest::newRow("every value") << EveryValue() << QList<float> { 0.06f, 0.12f, 0.18f }
+                                 << QList<float> { 0.9f, 0.02f, 0.01f } << QList<float> { 45, 8 };
+    // One term at a time: the other two keep their defaults.
+    QTest::newRow("constant attenuation") << QVariantMap { { "attenuation.constant", 0.5f } } << white
+                                          << QList<float> { 0.5f, 0, 0 } << noCone;
+    QTest::newRow("linear attenuation") << QVariantMap { { "attenuation.linear", 0.25f } } << white
+                                        << QList<float> { 1, 0.25f, 0 } << noCone;
+    QTest::newRow("quadratic attenuation") << QVariantMap { { "attenuation.quadratic", 0.125f } } << white
+                                           << QList<float> { 1, 0, 0.125f } << noCone;
+    QTest::newRow("even cone") << QVariantMap { { "spotCutOff", 30.0f } } << white << unattenuated
+                               << QList<float> { 30, 0 };
+    QTest::newRow("cone with an exponent") << QVariantMap { { "spotCutOff", 30.0f }, { "spotExponent", 64.0f } }
+                                           << white << unattenuated << QList<float> { 30, 64 };
+    // These two belong to the room: the OpenGL light is that of the default lamp.
+    QTest::newRow("room values only") << QVariantMap { { "ambientCoef", 0.7f }, { "shadowCasting", true } }
+                                      << white << unattenuated << noCone;
+}
+
+void TestLight::storedValues()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QList<float>, colour);
+    QFETCH(QList<float>, attenuation);
+    QFETCH(QList<float>, spot);
+
+    ValDir folder(nullptr, QStringLiteral("Light"));
+    FillFolder(folder, values);
+    const LightGlParams p = Light(&folder).ComputeGlParams(Mat34::Identity);
+    COMPARE_FLOATS(p.ambient, 0, 0, 0, 0.5f);
+    COMPARE_FLOATS(p.diffuse, colour.at(0), colour.at(1), colour.at(2), 0.5f);
+    COMPARE_FLOATS(p.specular, colour.at(0), colour.at(1), colour.at(2), 0.5f);
+    const float actualAttenuation[3] = { p.constantAttenuation, p.linearAttenuation, p.quadraticAttenuation };
+    COMPARE_FLOATS(actualAttenuation, attenuation.at(0), attenuation.at(1), attenuation.at(2));
+    const float actualSpot[2] = { p.spotCutOff, p.spotExponent };
+    COMPARE_FLOATS(actualSpot, spot.at(0), spot.at(1));
 }
 
 void TestLight::placement_data()
@@ -231,6 +298,17 @@
     QTest::newRow("90 degrees about y") << Mat34::FromQuat(Quat(0, h, 0, h)) << Vec3(1, 0, 0) << Vec3(0, 0, 0);
     // The direction is not renormalised: a uniform scale of 2 turns (0, 0, 1) into (0, 0, 2).
     QTest::newRow("scaled by 2 keeps the length") << Mat34::Scale(Vec3(2)) << Vec3(0, 0, 2) << Vec3(0, 0, 0);
+    QTest::newRow("scaled unevenly") << Mat34::Scale(Vec3(2, 3, 4)) << Vec3(0, 0, 4) << Vec3(0, 0, 0);
+    QTest::newRow("mirrored along z") << Mat34::Scale(Vec3(1, 1, -1)) << Vec3(0, 0, -1) << Vec3(0, 0, 0);
+    // A·B applies B first: a turn that comes last also swings the position round the origin.
+    const Mat34 turn = Mat34::FromQuat(Quat(h, 0, 0, h));
+    const Mat34 move = Mat34::Translation(Vec3(1, 2, 3));
+    QTest::newRow("moved, then turned") << turn * move << Vec3(0, -1, 0) << Vec3(1, -3, 2);
+    QTest::newRow("turned, then moved") << move * turn << Vec3(0, -1, 0) << Vec3(1, 2, 3);
+    // No real placement, but each element differs: the direction is the third column and the
+    // position the fourth.
+    QTest::newRow("every element its own") << Mat34(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) << Vec3(3, 7, 11)
+                                           << Vec3(4, 8, 12);
 }
 
 void TestLight::placement()
@@ -242,6 +320,19 @@
     const LightGlParams p = Light().ComputeGlParams(world);
     COMPARE_FLOATS(p.spotDirection, direction.x, direction.y, direction.z);
     COMPARE_FLOATS(p.position, position.x, position.y, position.z, 1.0f);
+
+    // A lamp with values of its own is placed the same way.
+    ValDir folder(nullptr, QStringLiteral("Light"));
+    FillFolder(folder, EveryValue());
+    const Light lamp(&folder);
+    const LightGlParams placed = lamp.ComputeGlParams(world);
+    COMPARE_FLOATS(placed.spotDirection, direction.x, direction.y, direction.z);
+    COMPARE_FLOATS(placed.position, position.x, position.y, position.z, 1.0f);
+    // Apart from the direction and position just checked, it is the lamp that was not moved.
+    LightGlParams unmoved = lamp.ComputeGlParams(Mat34::Identity);
+    std::copy_n(placed.spotDirection, 3, unmoved.spotDirection);
+    std::copy_n(placed.position, 4, unmoved.position);
+    QCOMPARE(Bytes(placed), Bytes(unmoved));
 }
 
 void TestLight::colourNotClamped()
